When a picture's style asks for 16 bits per channel and ordered dithering together, the command line we build for it contains both `--depth 16` and `--dither ordered`. The command-line renderer refuses that pair, so the user pastes a command that fails. The window saves the same picture as a PNG without complaint, at 16 bits and undithered. The command should run and ask for the picture that the window saves, so that it omits the dithering in this case. Commands for all other styles must keep their present text.

`RenderCommandLine` builds the style options from three independent tests. It adds `--blend` when the blend is not `Blend::Srgb`, `--depth` when the depth is not 8, and `--dither` when the dither is not `Dither::None`. Nothing there considers the values in combination. Depth and dithering are not independent, though: ordered dithering shapes 8-bit values, and `StyleConflict` has a case, `Depth16Dithered`, for a style that asks for it at 16 bits per channel.

The two ways of writing a picture treat that conflict differently. The command-line renderer refuses a picture whose style conflicts with the file format. The window writes the file anyway, and for a format that holds 16 bits, such as PNG, it writes 16 bits undithered. The copied command is meant to make the window's picture, so a command that is refused fails at its one purpose. The cause is that the text repeats the style as the user set it, whereas the window settles it for the format first.

Take a style with the sRGB blend, depth 16 and ordered dithering. Today `flags` becomes ` --depth 16 --dither ordered`, and the command ends in `--depth 16 --dither ordered -o gradation.png`, which the renderer rejects. With the style settled first, the same command ends in `--depth 16 -o gradation.png`, and that asks for the 16-bit undithered file the window saves. By contrast, an OKLab blend at depth 8 with ordered dithering has no conflict. It gives ` --blend oklab --dither ordered` today, and it gives exactly that afterwards.

Dropping `--dither` is the right half of the pair to give up. Dropping `--depth 16` would also produce a command that runs, but it would yield an 8-bit dithered file, which is not what the window writes for a PNG. The undithered 16-bit result is already the program's answer to this conflict, so I follow it and do not invent a second one.

I could test `depth == 16` and `dither == Ordered` directly, but that would be a private copy of a rule that `ConflictOf` already owns. If the rule changed, the command would drift away from what the renderer accepts. `PlanFile` also reports the conflict, but it needs the whole picture and works out encoder settings that a command line has no use for. `ConflictOf` takes just a style and a format, so I use it. Changing the style in the window before it asks for the command would fix only that caller, and the overload that takes `params` and `colors` would still return the refused text.

`ConflictOf` needs a format, and the command's format follows from the literal `gradation.png` at its end. I name the file and its format in two constants side by side, so that a later change of one is made in view of the other. A small function then returns the style as such a file holds it, and another turns a style into its options. With the settling kept apart from the text, the three tests for default values stay as they are, and so does the order of the options: blend, depth, dither.

Both overloads are covered, because the one with `params` builds a picture and delegates to the one that takes a `Picture`. The function works on a copy of the style, so the caller's picture is untouched. The `Depth16Format` case cannot arise here, since PNG stores 16 bits, and I do not handle it. The visible difference is limited to the conflicting pair. I still have to check that no existing expectation spells out both options together, because such an expectation would be pinning a command that cannot run.

A test should pin the tail of the command for depth 16 with ordered dithering, once with the default blend and once with another one, so that it is clear that `--blend` survives. It should also pin depth 16 alone and ordered dithering alone, which must each keep their option. The strongest check would run the command for the conflicting style and compare its output with the PNG the window saves, as the user interface tests probably already do for other pictures.

@@ -1,4 +1,7 @@
 #include "command/render_command.h"
+
+#include "imagefile/image_writer.h"
+#include "picture/picture.h"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,10 @@
 namespace orvanta {
 
 namespace {
+
+// The file the command writes, and the format its extension names.
+constexpr std::string_view kPictureFile = "gradation.png";
+constexpr imagefile::ImageFormat kPictureFormat = imagefile::ImageFormat::Png;
 
 // The shortest fixed-point text of `value` (no exponent), as a float or as a double.
 template<class T>
@@ -43,6 +50,31 @@
     std::snprintf(
         hex, sizeof hex, "#%02X%02X%02X", color & 0xFFu, color >> 8 & 0xFFu, color >> 16 & 0xFFu);
     return hex;
+}
+
+// `style` as the window writes it into a file of kPictureFormat. The command-line renderer refuses
+// 16 bits per channel with ordered dithering; the window writes such a picture at 16 bits
+// undithered (see PlanFile), so that is what the command has to ask for.
+RenderStyle StyleOfFile(const RenderStyle& style)
+{
+    RenderStyle written = style;
+    if (ConflictOf(style, kPictureFormat) == StyleConflict::Depth16Dithered)
+        written.dither = Dither::None;
+    return written;
+}
+
+// The options for the values of `style` that are not at their defaults, each after a space.
+std::string StyleFlags(const RenderStyle& style)
+{
+    std::string flags;
+    if (style.blend != Blend::Srgb)
+        flags += " --blend " + std::string(kBlendNames.at(static_cast<std::size_t>(style.blend)));
+    if (style.depth != 8)
+        flags += " --depth " + std::to_string(style.depth);
+    if (style.dither != Dither::None)
+        flags +=
+            " --dither " + std::string(kDitherNames.at(static_cast<std::size_t>(style.dither)));
+    return flags;
 }
 
 bool PlainShellCharacter(char c)
@@ -82,16 +114,8 @@
         + ShellWord(FloatText(picture.cycle)) + " --offset " + ShellWord(FloatText(picture.offset));
     if (picture.reverse)
         command += " --reverse";
-    const RenderStyle& style = picture.style;
-    std::string flags;
-    if (style.blend != Blend::Srgb)
-        flags += " --blend " + std::string(kBlendNames.at(static_cast<std::size_t>(style.blend)));
-    if (style.depth != 8)
-        flags += " --depth " + std::to_string(style.depth);
-    if (style.dither != Dither::None)
-        flags +=
-            " --dither " + std::string(kDitherNames.at(static_cast<std::size_t>(style.dither)));
-    return command + " --colors " + ShellWord(colorList) + flags + " -o gradation.png";
+    return command + " --colors " + ShellWord(colorList) + StyleFlags(StyleOfFile(picture.style))
+        + " -o " + std::string(kPictureFile);
 }
 
 std::string RenderCommandLine(
